FitImage returns a null picture for some canvas sizes that are well within PictureLimit. A long thin picture zoomed to cover a small canvas fails this way, and so does a picture wider or taller than the limit when it is placed without resizing. A null result should mean only that the canvas is too large or that memory ran out. Both cases should give a normal W x H picture. For zooms too large to build whole, compute the visible pixels in integer arithmetic, as elsewhere in this class; slightly different blended values there are acceptable.

FitImage promises a picture of exactly W x H, and null is reserved for a canvas beyond PictureLimit or for memory that cannot be had. The present lines break that promise. After the check on W and H they compute the target rectangle and choose between two routes by one test: whether the product of nw and nh exceeds MaxScaledPixels, which is 8192 times 8192. Below that figure the picture goes through Rescale, which returns an empty picture when the requested size is beyond PictureLimit.

The two limits do not measure the same thing. PictureLimit bounds each side at 8192, while the test in FitImage bounds only the area. A scaled picture can therefore be far too wide for Rescale and still have a small enough area to be sent there. Rescale then returns null, the source is not null and both scaled sides are positive, so FitImage takes the branch meant for a failed allocation and returns null.

A concrete input is a 1000 x 1 picture with method 2 on a 100 x 100 canvas. Covering needs a height of 100, so the scaled size is 100000 x 100 and the offset is (-49950, 0). The area is 10,000,000, below the threshold of 67,108,864, so today this goes to Rescale and ends as a null result. The canvas itself is tiny and nothing has run out of memory. A caller that asks PictureLimit::Why about 100 x 100 probably reports a lack of memory, which is misleading.

The second failing case needs no zoom at all. Take a 10000 x 2 picture with method 0 on the same canvas. The target keeps the picture's own size at (-4950, 49), and its area is only 20,000. Rescale is still asked for 10000 x 2, refuses it because of the width, and the result is null again, although all that is wanted is a copy of the middle hundred columns.

The smallest repair would be to add the side check to the condition and let DrawScaled handle whatever Rescale refuses. That is right for the routing, but on its own it has a trap. PictureLimit::Fits is false for a zero side as well, and a zero side is legitimate here: fitting 1000 x 1 inside 8 x 8 truncates the height to 0 and must leave only the fill. So I settle the simple outcomes first and compare against the limits afterwards.

The first of these outcomes is a target size equal to the source size. Nothing needs scaling, so the source goes straight to PlaceImage with the target offset. This covers the unscaled methods for a source of any size, and it also avoids asking for a rescale that does nothing. Pixels are copied rather than filtered, which is what a user expects from a method described as being without resize.

The second outcome is an empty target or a null source. Both give a canvas holding only the fill, as today, and I make that explicit by placing a null QImage. Once those cases are gone, a null return from Rescale can only mean that memory was not available, so the check after it becomes a plain isNull and its comment can say so.

I keep the comparison with MaxScaledPixels beside the new side check. With the present figures the side check already implies it, since two sides of at most 8192 cannot exceed the product. The constant is public and is documented as the point beyond which no intermediate picture is built, though, so the condition should still honour it if either limit changes.

DrawScaled itself currently hands the whole target rectangle to QPainter with SmoothPixmapTransform. It now has to serve more shapes, including targets many thousands of columns wide of which only a hundred are visible. I prefer to compute those visible pixels directly. The class describes itself as using integer arithmetic with truncating division so that results agree wherever they are used, and the exact blend inside the painter is outside our control. Cropping the source and rescaling the crop is the other obvious way, but the visible edge rarely falls on a source pixel boundary, so the crop would be shifted by a fraction of a source pixel, which becomes many canvas pixels at high zoom.

The sampling treats columns and rows separately. For each visible canvas pixel, VisibleTaps maps the pixel centre back to the source in 256ths of a source pixel, clamps it to the first and last pixel centres, and stores two neighbouring indices with the weight of the second. The clamp keeps edges at the colour of the outermost pixel and makes a side of one pixel read index 0 twice. The multiplication is done in qint64, because an offset of tens of millions times a side of thousands does not fit in an int.

For the 1000 x 1 example, canvas column 0 lies 49950 pixels into the scaled picture. The formula gives position 127745, which is source column 499 with weight 1 of 256. Column 99 gives 127998, which is still column 499 but with weight 254. The canvas therefore shows a smooth transition from source column 499 to 500, which is right, because a hundred canvas columns at a zoom of 100 span one source pixel around the middle. Only one hundred entries are stored per axis, and the 100000-column picture is never built.

Mix blends premultiplied pixels channel by channel with weights that add up to 256, then truncates. Two equal pixels come out unchanged, so solid areas stay exact. A colour channel cannot end up above its alpha either, because the same weights and the same truncation apply to both. The result is written over the canvas rather than blended with it, so a transparent source pixel replaces the fill, which is what the painter's Source mode does today. The source is converted to premultiplied ARGB32 first, and a failed conversion returns null like a failed canvas.

There is a visible consequence for zooms that already exceeded MaxScaledPixels: blended values between two different source pixels may differ slightly from what the painter produces. When an oversized source is shrunk while its scaled side still exceeds the limit, two taps per axis do not average every source pixel; the bilinear drawing used now probably has the same property. I accept that, since the alternative is a much larger filter for a rare shape.

Tests should pin the two inputs that fail now: the 1000 x 1 cover must give a 100 x 100 picture, with a solid source keeping its exact colour, and the 10000 x 2 picture must put source column 4950 at canvas column 0 in rows 49 and 50, with the fill elsewhere. A two-colour source covering a small canvas should check which side each colour lands on. The thin picture fitted to a zero height must still give only the fill, and a transparent source zoomed past the limit over an opaque fill should come out transparent.

@@ -1,7 +1,8 @@
 /*
  * Sizes pictures and places them on canvases. FitImage asks FitRect where the scaled picture goes.
- * It then either rescales the picture and copies it in with PlaceImage, or, above MaxScaledPixels,
- * paints it straight into the canvas with DrawScaled. Every canvas comes from
+ * A picture that keeps its own size is copied in with PlaceImage. Any other is rescaled first, or,
+ * when the scaled picture would be beyond PictureLimit or MaxScaledPixels, DrawScaled computes just
+ * the pixels that are visible on the canvas. Every canvas comes from
  * PictureLimit::Allocate, so a size beyond the limit or a failed allocation gives a null picture.
  */
 #include "texture/PictureFit.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,49 @@
     // The product is taken in 64 bits before the truncating division: Scale(100, 3, 7) is 300 / 7
     // = 42.
     return int(value * mul / div);
+}
+
+// Where one canvas column or row reads the source: two neighbouring pixels, and the share of the
+// second one in 256ths.
+struct Tap {
+    int first;
+    int second;
+    uint weight;
+};
+
+// The run of canvas pixels that the scaled picture covers along one axis, with one tap for each.
+struct AxisTaps {
+    int start = 0;
+    std::vector<Tap> taps;
+};
+
+// Along one axis, `side` source pixels become `scaled` pixels that begin at `offset` on a canvas
+// of `canvas` pixels. Only the visible ones get a tap, however large `scaled` is.
+AxisTaps VisibleTaps(int side, int scaled, int offset, int canvas) {
+    AxisTaps axis;
+    axis.start = std::max(offset, 0);
+    const int end = int(std::min(qint64(offset) + scaled, qint64(canvas)));
+    axis.taps.reserve(size_t(std::max(end - axis.start, 0)));
+    const qint64 last = qint64(side - 1) * 256;
+    for (int i = axis.start; i < end; ++i) {
+        // Pixel centres map to pixel centres, in 256ths of a source pixel. Example: 1000 pixels
+        // scaled to 100000 at -49950 put canvas pixel 0 at 127745, which is source pixel 499 with
+        // 1/256 of pixel 500.
+        const qint64 centre = (2 * (qint64(i) - offset) + 1) * side * 128 / scaled - 128;
+        const qint64 pos = std::min(std::max(centre, qint64(0)), last);
+        const int first = int(pos / 256);
+        axis.taps.push_back({first, std::min(first + 1, side - 1), uint(pos % 256)});
+    }
+    return axis;
+}
+
+// Mixes two premultiplied pixels, two channels at a time; `weight` is the share of `b` in 256ths.
+// Equal pixels come out unchanged, and no colour can exceed its alpha.
+QRgb Mix(QRgb a, QRgb b, uint weight) {
+    const uint keep = 256 - weight;
+    const uint redBlue = ((a & 0x00ff00ffu) * keep + (b & 0x00ff00ffu) * weight) >> 8;
+    const uint alphaGreen = ((a >> 8) & 0x00ff00ffu) * keep + ((b >> 8) & 0x00ff00ffu) * weight;
+    return (alphaGreen & 0xff00ff00u) | (redBlue & 0x00ff00ffu);
 }
 
 } // namespace
@@ -110,7 +155,8 @@
         w = h = 1;
     int nw = w, nh = h;
     // The double modulo keeps negative keys in 0..3. Example: 400 x 200 in 100 x 100 fits as 100 x
-    // 50 at (0, 25); covering gives 200 x 100 at (-50, 0).
+    // 50 at (0, 25); covering gives 200 x 100 at (-50, 0). A thin picture can grow far beyond the
+    // canvas: 1000 x 1 covering 100 x 100 gives 100000 x 100 at (-49950, 0).
     switch (((methodKey % 4) + 4) % 4) {
     case 1:
         nw = W;
@@ -144,26 +190,44 @@
         return {};
     const QRect target = FitRect(source.size(), W, H, methodKey);
     const int x = target.x(), y = target.y(), nw = target.width(), nh = target.height();
+    const QRgb pixel = FillPixel(fill);
+    // At its own size the picture needs no scaled copy, so its sides may exceed PictureLimit.
+    if (target.size() == source.size())
+        return PlaceImage(source, W, H, x, y, pixel);
+    // A null source or a scaled side of zero leaves only the fill.
+    if (source.isNull() || nw <= 0 || nh <= 0)
+        return PlaceImage(QImage(), W, H, 0, 0, pixel);
+    // A thin picture can pass the side limit while its area is still small, so both are checked.
     // The product is taken in 64 bits, because a cover zoom can make it exceed int range.
-    if (qint64(nw) * nh > MaxScaledPixels)
-        return DrawScaled(source, W, H, target, FillPixel(fill));
+    if (!PictureLimit::Fits(nw, nh) || qint64(nw) * nh > MaxScaledPixels)
+        return DrawScaled(source, W, H, target, pixel);
     const QImage scaled = Rescale(source, nw, nh);
-    // A scaled size of zero leaves only the fill; a failed allocation is an error.
-    if (scaled.isNull() && !source.isNull() && nw > 0 && nh > 0)
-        return {};
-    return PlaceImage(scaled, W, H, x, y, FillPixel(fill));
+    // The size is within the limit, so a null picture here is a failed allocation.
+    if (scaled.isNull())
+        return {};
+    return PlaceImage(scaled, W, H, x, y, pixel);
 }
 
 QImage PictureFit::DrawScaled(const QImage& source, int W, int H, const QRect& target, QRgb fill) {
     QImage canvas = PictureLimit::Allocate(W, H);
-    if (canvas.isNull())
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull() || src.isNull())
         return {};
     canvas.fill(fill);
-    QPainter painter(&canvas);
-    // Source mode replaces the fill under the picture instead of blending with it, just as
-    // PlaceImage copies.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, source);
+    const AxisTaps columns = VisibleTaps(src.width(), target.width(), target.x(), W);
+    const AxisTaps rows = VisibleTaps(src.height(), target.height(), target.y(), H);
+    int y = rows.start;
+    for (const Tap& down : rows.taps) {
+        const QRgb* upper = reinterpret_cast<const QRgb*>(src.constScanLine(down.first));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(src.constScanLine(down.second));
+        // The mixed pixel replaces the fill instead of blending with it, just as PlaceImage
+        // copies.
+        QRgb* out = reinterpret_cast<QRgb*>(canvas.scanLine(y++)) + columns.start;
+        for (const Tap& across : columns.taps) {
+            const QRgb top = Mix(upper[across.first], upper[across.second], across.weight);
+            const QRgb bottom = Mix(lower[across.first], lower[across.second], across.weight);
+            *out++ = Mix(top, bottom, down.weight);
+        }
+    }
     return canvas;
 }
